The processor's stop reports do not always match what happened. With StopOnUndocumented on, an undocumented opcode is reported as illegal when the machine stops before it, and is noted in the log again once it runs, although that note is meant for when the option is off. Asking for a stop report where nothing stops the processor also claims an illegal opcode. Give each stop one report with its real reason, with the address and opcode as they were at the stop, and keep the breakpoint search in a single place. Message texts, breakpoint precedence and list order must stay.

I start from what the debugger's user reads. StopOnUndocumented asks the machine to stop before an undocumented opcode, and ReportUndocumentedStop then writes "Illegal opcode!" to the status bar and two lines to the log. The declaration of the option says that only while it is off is the first undocumented opcode at each address noted in the log. NoteUndocumented does not honour that: it tests the address bit and the line limit, but never looks at StopOnUndocumented.

An example shows the effect. Say the option is on, PC is $1000 and the byte there is $A7. The stop logs "Illegal opcode at PC:1000 " and "Opcode: A7". When the user continues, the opcode runs, PC becomes $1001, and NoteUndocumented computes $1000 as the address and logs "Undocumented opcode A7", the mnemonic and "at 1000". One opcode has given three log lines, and it has also used one of the lines that UndocumentedLogLimit allows. With the new test at the top of NoteUndocumented, only the two lines of the stop remain.

I put that test inside NoteUndocumented rather than at its call sites. The whole-instruction path calls the same function, and the clock-by-clock path very probably does too, so a test at one caller would let the two paths give different logs. Inside the function, one condition covers both. The function is already marked cold, so the extra comparison costs nothing that matters.

Returning before the bit is set is deliberate. Recording the address during a stop would also suppress the second report, but the note would then stay suppressed after the user turns the option off. With the early return, an address passed while the option is on keeps its bit clear, and the first pass with the option off still gives its log line. The limit counter is not touched either.

One consequence has to be accepted. If the option is switched on when the processor already stands in front of an undocumented opcode, and nobody makes the boundary check there, that opcode runs with neither a stop nor a note. This follows the declared meaning of the option, which ties the notes to its being off. I prefer that to a second mechanism that remembers which opcodes had a stop.

The second problem is in ReportBreakpoint. It tests for a breakpoint on PC and otherwise calls ReportUndocumentedStop without any further test. StopsHere, by contrast, also requires StopOnUndocumented, InterruptDue clear and an undocumented byte at PC. So the decision to stop and the explanation of the stop are two separate pieces of logic, and the explanation is the weaker one.

Take PC $2000 with the documented opcode $EA there, an empty breakpoint list and the option off. StopsHere returns false, yet ReportBreakpoint called in that state calls BreakpointReached, shows "Illegal opcode!" and logs "Opcode: EA". Under the new code the reason is TStopReason::None and the host hears nothing. The same holds for an undocumented byte at PC while an interrupt entry is due, because the next clock does not fetch that byte as an opcode.

Step only asks for the report after StopsHere has said yes, and the differential bench guards its call with AtBreakpoint, so neither sees any difference. The machine's own call is probably guarded in the same way, since the declaration describes the check and the report as two halves of one step. That is worth confirming, but a caller that respects this pairing gets the same report as today.

To keep the two halves from drifting apart again, I let both ask one function, StopReasonAt, which returns None, Breakpoint or Undocumented. StopsHere becomes a comparison with None and ReportBreakpoint becomes a switch over the result. Copying the missing conditions into ReportBreakpoint would cure the symptom but leave the rule written twice. Storing the reason in the processor would need a new field and would raise the question of when it goes stale; computing it again is cheap and needs no state.

The precedence stays what the existing comment promises. StopReasonAt looks at the breakpoint list first, so an address that holds both a breakpoint and an undocumented opcode is reported with "A breakpoint has been reached." and no illegal-opcode lines. A breakpoint also still stops while InterruptDue is set; only the opcode test depends on that flag. The explicit check for BreakpointCount above 0 can go, because ValidBreakpointCount gives 0 for a negative count and the search then covers an empty range.

ReportUndocumentedStop has a smaller weakness of the same sort. It calls BreakpointReached and StatusMessage first, and only then reads PC and peeks at memory for the log. The host's debugger is entitled to act in BreakpointReached, and if it moved PC or changed the byte, the log would describe something other than the stop. I take the address and the opcode before the host is called. Peek has no side effects, so reading earlier is harmless. The order of the host calls and all the texts, including the trailing space after the address, stay as they are.

The breakpoint list feeds this decision, so I tidy its search at the same time. HasBreakpoint and RemoveBreakpoint each walk the valid entries with their own loop. BreakpointIndex now does this once with std::find and returns the position or -1. RemoveBreakpoint then moves the later entries with std::copy, which is valid for this overlap because the destination begins before the source. For the list $1000, $2000, $3000, removing $2000 finds index 1, copies one entry and leaves $1000, $3000 with a count of 2, exactly as the nested loop does. Removing the last entry copies an empty range.

I keep BreakpointIndex and StopReasonAt as file-local functions on a const TCPU. They need only public fields and public functions, so the class declaration does not change. ValidBreakpointCount uses std::clamp in place of the nested conditional, with the type given as int so that the count and the bounds agree. The results are the same for negative counts, for counts within 0 to MaxBreakpoints and for larger ones.

Tests should pin down the reports through a recording host. With the option on, stopping at an undocumented opcode and then running it should give one BreakpointReached, one status message and two log lines, and nothing further; turning the option off and passing the same address should then give its one note. ReportBreakpoint on a documented opcode without a breakpoint should give no events. A breakpoint on an undocumented opcode should give only the breakpoint report. A host that changes PC inside BreakpointReached should still see the original address and opcode logged. For the list, removing the first, middle, last and an absent address covers the new search and move.

@@ -1,5 +1,6 @@
 #include "cpu/cpu.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -92,33 +93,43 @@
                    (D ? 0x08 : 0) | (I ? 0x04 : 0) | (Z ? 0x02 : 0) | (C ? 0x01 : 0));
 }
 
-// The first undocumented opcode met at each address gets one log line, up to a limit; PC is
-// past the opcode.
+// With StopOnUndocumented off, the first undocumented opcode met at each address gets one log
+// line, up to a limit. With it on, the report of the stop takes the place of that line, and the
+// address stays unmarked for when the option is off again. PC is past the opcode.
 CPU_COLD void TCPU::NoteUndocumented() {
+    if (StopOnUndocumented || UndocumentedLogged > UndocumentedLogLimit) return;
     const uint16_t at = uint16_t(PC - 1);
     uint64_t& bits = UndocumentedSeen[at >> 6];
     const uint64_t bit = uint64_t(1) << (at & 63);
-    if ((bits & bit) != 0 || UndocumentedLogged > UndocumentedLogLimit) return;
+    if ((bits & bit) != 0) return;
     bits |= bit;
+    if (++UndocumentedLogged > UndocumentedLogLimit) {
+        Host->AppendLog("More undocumented opcodes are not logged.");
+        return;
+    }
     char line[64];
-    if (++UndocumentedLogged > UndocumentedLogLimit)
-        std::snprintf(line, sizeof line, "More undocumented opcodes are not logged.");
-    else
-        std::snprintf(line, sizeof line, "Undocumented opcode %.2X (%s) at %.4X", unsigned(Opcode),
-                      MnemonicTable[Opcode].Name, unsigned(at));
+    std::snprintf(line, sizeof line, "Undocumented opcode %.2X (%s) at %.4X", unsigned(Opcode),
+                  MnemonicTable[Opcode].Name, unsigned(at));
     Host->AppendLog(line);
 }
 
 int TCPU::ValidBreakpointCount() const {
-    return BreakpointCount < 0 ? 0 : BreakpointCount < MaxBreakpoints ? BreakpointCount : MaxBreakpoints;
-}
-
-bool TCPU::HasBreakpoint(uint16_t address) const {
-    const int count = ValidBreakpointCount();
-    for (int index = 0; index < count; ++index)
-        if (Breakpoints[index] == address) return true;
-    return false;
-}
+    return std::clamp<int>(BreakpointCount, 0, MaxBreakpoints);
+}
+
+namespace {
+
+// Where `address` stands among the breakpoints that count, or -1 when it is not one of them.
+int BreakpointIndex(const TCPU& cpu, uint16_t address) {
+    const uint16_t* const first = cpu.Breakpoints;
+    const uint16_t* const last = first + cpu.ValidBreakpointCount();
+    const uint16_t* const found = std::find(first, last, address);
+    return found == last ? -1 : int(found - first);
+}
+
+}  // namespace
+
+bool TCPU::HasBreakpoint(uint16_t address) const { return BreakpointIndex(*this, address) >= 0; }
 
 bool TCPU::AddBreakpoint(uint16_t address) {
     const int count = ValidBreakpointCount();
@@ -129,40 +140,63 @@
 }
 
 bool TCPU::RemoveBreakpoint(uint16_t address) {
+    const int index = BreakpointIndex(*this, address);
+    if (index < 0) return false;
+    // The later entries move up one place.
     const int count = ValidBreakpointCount();
-    for (int index = 0; index < count; ++index) {
-        if (Breakpoints[index] != address) continue;
-        for (int later = index + 1; later < count; ++later) Breakpoints[later - 1] = Breakpoints[later];
-        BreakpointCount = count - 1;
-        return true;
+    std::copy(Breakpoints + index + 1, Breakpoints + count, Breakpoints + index);
+    BreakpointCount = count - 1;
+    return true;
+}
+
+namespace {
+
+// Why the processor stops at an instruction boundary. The check there and the report of the
+// stop both ask StopReasonAt, so that the two agree.
+enum class TStopReason : uint8_t { None, Breakpoint, Undocumented };
+
+// A breakpoint on PC, or else, with StopOnUndocumented, the undocumented opcode the next clock
+// would fetch (not while an interrupt entry comes first).
+TStopReason StopReasonAt(const TCPU& cpu) {
+    if (cpu.HasBreakpoint(cpu.PC)) return TStopReason::Breakpoint;
+    if (!cpu.StopOnUndocumented || cpu.InterruptDue) return TStopReason::None;
+    return TCPU::IsUndocumented(cpu.Memory->Peek(cpu.PC)) ? TStopReason::Undocumented : TStopReason::None;
+}
+
+// What every stop tells the host: its debugger first, then the status message.
+void AnnounceStop(THost& host, const char* message) {
+    host.BreakpointReached();
+    host.StatusMessage(message);
+}
+
+}  // namespace
+
+bool TCPU::StopsHere() const { return StopReasonAt(*this) != TStopReason::None; }
+
+// Before the opcode at PC is fetched. A breakpoint takes precedence over the undocumented
+// opcode's report; where nothing stops the processor, nothing is reported.
+CPU_COLD void TCPU::ReportBreakpoint() {
+    switch (StopReasonAt(*this)) {
+        case TStopReason::Breakpoint:
+            AnnounceStop(*Host, "A breakpoint has been reached.");
+            break;
+        case TStopReason::Undocumented:
+            ReportUndocumentedStop();
+            break;
+        case TStopReason::None:
+            break;
     }
-    return false;
-}
-
-// At an instruction boundary: a breakpoint on PC, or the undocumented opcode the next clock
-// would fetch (not while an interrupt entry comes first).
-bool TCPU::StopsHere() const {
-    if (BreakpointCount > 0 && HasBreakpoint(PC)) return true;
-    return StopOnUndocumented && !InterruptDue && IsUndocumented(Memory->Peek(PC));
-}
-
-// Before the opcode at PC is fetched. A breakpoint takes precedence over the undocumented
-// opcode's report.
-CPU_COLD void TCPU::ReportBreakpoint() {
-    if (BreakpointCount > 0 && HasBreakpoint(PC)) {
-        Host->BreakpointReached();
-        Host->StatusMessage("A breakpoint has been reached.");
-        return;
-    }
-    ReportUndocumentedStop();
-}
-
+}
+
+// The address and the opcode are taken before the host's debugger is called, so the log gives
+// them as they were at the stop.
 CPU_COLD void TCPU::ReportUndocumentedStop() {
+    const uint16_t at = PC;
+    const uint8_t opcode = Memory->Peek(at);
+    AnnounceStop(*Host, "Illegal opcode!");
     char line[48];
-    Host->BreakpointReached();
-    Host->StatusMessage("Illegal opcode!");
-    std::snprintf(line, sizeof line, "Illegal opcode at PC:%.4X ", unsigned(PC));
+    std::snprintf(line, sizeof line, "Illegal opcode at PC:%.4X ", unsigned(at));
     Host->AppendLog(line);
-    std::snprintf(line, sizeof line, "Opcode: %.2X", unsigned(Memory->Peek(PC)));
+    std::snprintf(line, sizeof line, "Opcode: %.2X", unsigned(opcode));
     Host->AppendLog(line);
 }
